The rule for accepting a newly chosen program is written out twice, once for the model program and once for the converter, so a change to one can miss the other. Keep that rule in a single place, with both commands behaving exactly as they do now.

locateExecutable() and locateConverter() have the same body. Each asks findFile() for a path with settings_keys::programFilter, assigns the path to its member only when it is not empty, and passes the member to storeProgram(). Only the caption, the member and the settings key differ. storeProgram() already shares the QSettings part, but the decision that an empty answer keeps the old path is repeated in both slots. If someone later changes that decision in one slot, the two programs quietly start to follow different rules.

I move the decision into the helper that already does the storing. It takes the member by non-const reference, the chosen path and the key, and since it now does more than store, I rename it takeProgram(). A private member function would also work, but it needs a declaration in the MainWindow header, and the shared part needs nothing from the window except the string it updates. findFile() is a member of MainWindow, so the call to it stays in the slots, together with the tr() captures of the two titles, and the helper receives only the result.

An empty choice must still write the setting. Suppose executable holds "/opt/a/model" and findFile() returns an empty string, probably because the user cancelled. The present lines leave executable alone and store "/opt/a/model" under settings_keys::executable, and the new lines do the same. If findFile() returns "/opt/b/model", both versions assign that path and then store it. Returning early on an empty choice looks tidier, but it would skip the write, so I do not do that. findFile() is an argument of the call, so it has finished before the helper reads or changes the member.

The chosen path and the key are both const QString references, so the compiler does not catch them being swapped, and the two calls need a careful look. Both slots keep their names and empty parameter lists, so callers and signal connections are unaffected. A test should run each slot with a chosen path and with an empty answer, and check the value stored under that slot's own key. It should also check that the other program's key is untouched.

@@ -53,11 +53,15 @@
             {modelDir.filePath(QStringLiteral("runnumber.qv")), QStringLiteral("runnumber.qv")}};
 }
 
-void storeProgram(const QString &key, const QString &path)
-{
+// Makes the chosen path the program, or keeps the program when none was
+// chosen; either way the program held then is stored under the key.
+void takeProgram(QString &program, const QString &chosen, const QString &key)
+{
+    if (!chosen.isEmpty())
+        program = chosen;
     QSettings settings(settings_keys::organisation, settings_keys::application);
     settings.beginGroup(settings_keys::mainWindowGroup);
-    settings.setValue(key, path);
+    settings.setValue(key, program);
     settings.endGroup();
 }
 
@@ -225,16 +229,12 @@
 
 void MainWindow::locateExecutable()
 {
-    const QString chosen = findFile(tr("Executable"), settings_keys::programFilter);
-    if (!chosen.isEmpty())
-        executable = chosen;
-    storeProgram(settings_keys::executable, executable);
+    takeProgram(executable, findFile(tr("Executable"), settings_keys::programFilter),
+                settings_keys::executable);
 }
 
 void MainWindow::locateConverter()
 {
-    const QString chosen = findFile(tr("Converter"), settings_keys::programFilter);
-    if (!chosen.isEmpty())
-        converter = chosen;
-    storeProgram(settings_keys::converter, converter);
-}
+    takeProgram(converter, findFile(tr("Converter"), settings_keys::programFilter),
+                settings_keys::converter);
+}
